The file dialogs and the colour chooser in the Win32 prompts repeat the same closing steps at each exit. Every exit spells out the conversion of the recorded result to BOOL, and each refused call also stores its error code by hand in a separate statement just before. The exits are hard to scan, and a new refusal could easily return without its reason. We want the way these calls end to be stated once, so that refusing a call and giving its reason belong together. Results, error codes, recorded calls and the caller's buffers must stay as they are.

file_dialog and ChooseColorA end in the same few ways, and each exit writes the ending out in full. There are ten returns of the form static_cast<BOOL>(done(call, ...)) between them, six in file_dialog and four in ChooseColorA. The cast is there because done returns an intptr_t while these functions return a BOOL. It says nothing about the dialog, yet it takes up most of each return line.

Four of those ten exits also assign s.dialog_error first: CDERR_STRUCTSIZE in both functions, and CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL in file_dialog. Each of them needs a braced block for two statements that only make sense as a pair. If someone adds another refusal and forgets the assignment, the code still compiles and the call still returns FALSE, but the caller of CommDlgExtendedError probably takes it for a cancel. That pairing is the real weakness here, more than the number of characters.

I want two small helpers next to file_dialog. dialog_done passes the result to done and converts what comes back to BOOL. dialog_fail takes the error code as a required argument, stores it in st().dialog_error and then ends through dialog_done with FALSE. A refusal becomes a single return that names its reason, so the braces around the four checks can go. The conditions themselves stay exactly as they are, including their order: the null check on ofn or cc still comes before any field is read.

I considered a single helper with an error parameter that defaults to zero, used for cancels as well. It would be shorter, but it would write dialog_error on every exit, whereas today a cancel, a failed take and a success leave the value alone at that point. The value is probably reset when each call starts, which I still have to check, so the outcome would mostly be the same. A desk that opens another prompt while it answers could make a difference, though, and a cleanup should not raise that question. Two helpers keep the distinction visible: dialog_fail has a reason to report and dialog_done has none.

I also looked at merging the choice between a script, the desk and nobody at all, since both functions have that three-way branch. The branches differ in the answer kind, the desk method, the prompt text and the logged line, and the chooser also picks its starting colour from CC_RGBINIT. A shared version would need callbacks or a template for two users, and it would be harder to read than the branches are now. I leave them as they are and change only how their exits return.

Two inputs show that the behaviour holds. Take a full name of "a.mbd" with nMaxFile set to 5: full.size() + 1 is 6, which is greater than 5, so the present code stores FNERR_BUFFERTOOSMALL, which is 0x3003, and returns FALSE before either memcpy. With dialog_fail the same comparison stores 0x3003, records FALSE and returns it, again before any copy. For a CHOOSECOLORA whose lStructSize is 0, both forms store CDERR_STRUCTSIZE, which is 1, and return FALSE without reaching the answer queue or the desk.

The order within a refusal also matters a little. Today the error is stored before done fills in the recorded result, and dialog_fail keeps that order. Both helpers take the call index that record returned, so each exit still completes its own entry. The success paths still fill in the caller's structure first and finish with TRUE, and a cancelled chooser still returns before cc->rgbResult is assigned. The local s remains in both functions, because they still read s.scripted and s.desk through it.

No caller has to change, since the exported signatures are untouched. The prompt tests already compare the result of GetOpenFileNameA and the value of CommDlgExtendedError with expected values, which is the right place to pin this down. What a test should hold on to is that each of the three file dialog errors comes back with its own code and FALSE, that a chooser with a wrong lStructSize reports CDERR_STRUCTSIZE, and that a cancel reports no error.

@@ -44,6 +44,16 @@
     out += p;
   }
   return out;
+}
+
+// Ends a file dialog or colour chooser: the result goes into the record and back as a BOOL.
+BOOL dialog_done(size_t call, BOOL result) { return static_cast<BOOL>(done(call, result)); }
+
+// Ends the call with FALSE and keeps the reason for CommDlgExtendedError. A cancel has no reason to
+// give and goes through dialog_done alone, which leaves that value as it is.
+BOOL dialog_fail(size_t call, DWORD error) {
+  st().dialog_error = error;
+  return dialog_done(call, FALSE);
 }
 
 // Serves both open and save; fn names the call in the record and tells the desk which one it is.
@@ -57,25 +67,19 @@
                                quote(filter_text(ofn->lpstrFilter).c_str()) + ", ext " + quote(ofn->lpstrDefExt)
                          : "null";
   size_t call = record(fn, args);
-  if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
-    s.dialog_error = CDERR_STRUCTSIZE;
-    return static_cast<BOOL>(done(call, FALSE));
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    s.dialog_error = CDERR_INITIALIZATION;
-    return static_cast<BOOL>(done(call, FALSE));
-  }
+  if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) return dialog_fail(call, CDERR_STRUCTSIZE);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return dialog_fail(call, CDERR_INITIALIZATION);
   answer_t a;
   const std::string prompt = std::string(fn) + " " + args;
   if (s.scripted) {
-    if (!take(answer_t::FILE, prompt, &a)) return static_cast<BOOL>(done(call, FALSE));
+    if (!take(answer_t::FILE, prompt, &a)) return dialog_done(call, FALSE);
   } else if (s.desk) {
     a.cancel = !s.desk->file(std::strcmp(fn, "GetSaveFileNameA") == 0, *ofn, &a.name);
   } else {
     ::message("[win32] %s: no one to answer, cancelled", prompt.c_str());
     a.cancel = true;
   }
-  if (a.cancel) return static_cast<BOOL>(done(call, FALSE));
+  if (a.cancel) return dialog_done(call, FALSE);
 
   std::string full = a.name;
   // Only a bare name is placed in the initial directory; a name containing a slash is used as it
@@ -94,10 +98,8 @@
   const std::string title = full.substr(title_at);
   // The extra 1 is for the closing NUL: "a.mbd" needs a buffer of 6. Both buffers are checked
   // before either is written.
-  if (full.size() + 1 > ofn->nMaxFile || (ofn->lpstrFileTitle && title.size() + 1 > ofn->nMaxFileTitle)) {
-    s.dialog_error = FNERR_BUFFERTOOSMALL;
-    return static_cast<BOOL>(done(call, FALSE));
-  }
+  if (full.size() + 1 > ofn->nMaxFile || (ofn->lpstrFileTitle && title.size() + 1 > ofn->nMaxFileTitle))
+    return dialog_fail(call, FNERR_BUFFERTOOSMALL);
   std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
   if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
   ofn->nFileOffset = static_cast<WORD>(title_at);
@@ -105,7 +107,7 @@
   // Index just past the dot, or that of the closing NUL when the title has no dot. For
   // "maps/a.mbd" the file offset is 5 and the extension offset 7.
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= title_at ? dot + 1 : full.size());
-  return static_cast<BOOL>(done(call, TRUE));
+  return dialog_done(call, TRUE);
 }
 
 }  // namespace
@@ -185,13 +187,10 @@
   char args[64];
   std::snprintf(args, sizeof args, "%#08x, flags %#x", cc ? cc->rgbResult : 0u, cc ? cc->Flags : 0u);
   size_t call = record("ChooseColorA", args);
-  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) {
-    s.dialog_error = CDERR_STRUCTSIZE;
-    return static_cast<BOOL>(done(call, FALSE));
-  }
+  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) return dialog_fail(call, CDERR_STRUCTSIZE);
   answer_t a;
   if (s.scripted) {
-    if (!take(answer_t::COLOR, std::string("colour chooser ") + args, &a)) return static_cast<BOOL>(done(call, FALSE));
+    if (!take(answer_t::COLOR, std::string("colour chooser ") + args, &a)) return dialog_done(call, FALSE);
   } else if (s.desk) {
     // The desk starts from the caller's colour only when CC_RGBINIT is set, otherwise from black.
     a.color = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
@@ -200,8 +199,8 @@
     ::message("[win32] colour chooser: no one to answer, cancelled");
     a.cancel = true;
   }
-  if (a.cancel) return static_cast<BOOL>(done(call, FALSE));
+  if (a.cancel) return dialog_done(call, FALSE);
   // Written only when a colour was chosen, so a cancel leaves the caller's value as it was.
   cc->rgbResult = a.color;
-  return static_cast<BOOL>(done(call, TRUE));
-}
+  return dialog_done(call, TRUE);
+}
